When a saved picture's last 128 bytes read back as a SAUCE record, the count of cells the format cannot keep covers only the first 1000 lines. Taller regions therefore report no such loss. Count it for them too, so that callers can warn.

`CellsARecordEndTakes` loads the written bytes twice, once as they are and once with the record's id spoiled, and counts the cells that differ. Both loads use a `PageShape` whose last line is fixed at 999. That suits the editor's pages, but a `Region` holds its lines as `uint16_t`, and the batch code loads pictures with a shape of its own, so a region can be taller. The bytes in question are the last 128 of the file, so in a tall picture they normally belong to lines below 999. Neither load draws those lines, the two pictures look equal, and `UncarriedCellsOf` leaves `recordEnd` false.

The read-back page should be as tall as the region that was written. The function currently receives only a width, so I pass it the fitted `Region`, which gives both dimensions. I keep the default `PageShape{}.lastLine` as a lower bound instead of using the region's height alone. Control characters among the cells can move text below the region's own lines, and a small picture should keep the room it has today. Simply raising 999 to a larger constant would allocate needless lines for small pictures and still set a limit. Comparing only the tail bytes would not work for the text formats, because those bytes can move the cursor.

Take a binary region 80 cells wide and 1200 lines tall, which is 192000 bytes. Suppose its last 128 bytes read as a record with no comment block and no wider width, and hold no blank cells. Those bytes are 64 cells on line 1199. The present page stops at line 999, so the result is 0. With the new shape the last line is 1199, and the result is 64 with `recordEnd` set. For a region of 25 lines, `std::max` picks 999, so the shape is the same as now. The same is true at exactly 1000 lines.

A test should pin down the 1200-line binary case, and a text format with a region of more than 1000 lines. It should also check that a region of 1000 lines or fewer keeps its present count. The loaders probably take their limit from the page they are given, which these tests would confirm. The cost is two larger pages for a tall region whose end reads as a record.

@@ -195,8 +195,10 @@
 
 // The cells a file loses when its last 128 bytes read back as a SAUCE record:
 // those that differ between the file read as it is and read with the record's
-// id spoiled. 0 when they do not read as a record.
-int CellsARecordEndTakes(SaveFormat format, int width, std::string_view written) {
+// id spoiled. 0 when they do not read as a record. `fitted` is the region the
+// file was written from, already cut to the page's width: the file is read back
+// on a page with room for all its lines.
+int CellsARecordEndTakes(SaveFormat format, Region fitted, std::string_view written) {
   const std::optional<LoadFormat> reader = ReaderOf(format);
   if (!reader) return 0;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(written.data()), written.size());
@@ -207,8 +209,11 @@
   // the length and the other bytes stay the same. Differences between the two pictures then come
   // from those bytes being read as picture or left out.
   spoiled[spoiled.size() - sauce::kSize] = 's';
-  // The text formats are read back on a page of their display's width.
-  const PageShape shape{format == SaveFormat::Binary ? width : kFullWidth, 999};
+  // The text formats are read back on a page of their display's width. The page has at least the
+  // default number of lines, and more when the region is taller: on a shorter page both loads
+  // would end at its last line, before they reach the bytes in question.
+  const int width = format == SaveFormat::Binary ? fitted.Width() : kFullWidth;
+  const PageShape shape{width, std::max(PageShape{}.lastLine, fitted.Height() - 1)};
   const LoadedPicture cut = LoadPicture(bytes, *reader, shape);
   const LoadedPicture whole = LoadPicture(spoiled, *reader, shape);
   int cells = 0;
@@ -226,9 +231,10 @@
 
 UncarriedCells UncarriedCellsOf(SaveFormat format, const PageView& page, Region region, std::string_view written) {
   UncarriedCells cells = CellsTheWriterCounts(format, page, region);
-  // The width matters for binary data, which is read back in rows of exactly that many cells, so
-  // it has to be the width after fitting, not the one asked for.
-  if (const int taken = CellsARecordEndTakes(format, page.Fit(region).Width(), written); taken > 0) {
+  // The width matters for binary data, which is read back in rows of exactly that many cells, and
+  // the height for every format, as the page read back onto must hold all the lines. So it has to
+  // be the region after fitting, not the one asked for.
+  if (const int taken = CellsARecordEndTakes(format, page.Fit(region), written); taken > 0) {
     cells.count += taken;
     cells.recordEnd = true;
   }
